The two lock tests in the object store error tests, one for a file locked by another connection and one for a write while another connection writes, each manage a raw SQLite connection by hand. They repeat the open check and the long `sqlite3_exec` calls, and they close the handle only on the last lines. If the setup statement fails its `ASSERT_EQ`, the test returns early and the connection stays open for the rest of the process. Please remove this duplication and have the connection closed however the test ends. The tests must still check the same result codes.

Both lock tests need a second connection that gets in the store's way, and both build it from the C API. Each declares a null `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, asserts on a `sqlite3_exec` call with three trailing `nullptr` arguments, and later ends the transaction and calls `sqlite3_close`. Only the path, the SQL and the variable name differ: `holder` in one test, `writer` in the other. The few words of SQL that matter are hard to pick out among the plumbing.

The manual close is also a real weakness. `ASSERT_EQ` returns from the test function when it fails, so a failed `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` skips `sqlite3_close`. A failed open skips it too, although SQLite normally hands back a handle that has to be closed even then. In the write test, an exception of any type other than `ObjectStoreError` would leave the function the same way. A leaked connection matters here because the fixture removes its temporary folder after each test, and the handle would outlive the file it points to.

I want a small class that owns the connection: it opens in the constructor, closes in the destructor and has one method that runs SQL and returns the result code. I call it `OtherConnection`, since that is the role it plays in both tests. Adding helper functions to the `ErrorTests` fixture would shorten the calls but leave the close to each test, which is the part that goes wrong. A `unique_ptr` with a custom deleter would fix the close, but every statement would still need the full `sqlite3_exec` call. Copying is deleted, because two owners of one handle would close it twice.

The open check must not get lost. gtest's `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on. So the class stores the result of the open, and `run` returns that code instead of executing anything when the open failed. The fatal assertion on the first `run` then covers both steps. The member order matters: `db_` is declared before `opened_`, so its `nullptr` initializer runs before `sqlite3_open` writes to it. With the order reversed, the initializer would wipe out the handle.

Two failures show the difference. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, which is 5, the present test reports 5 against `SQLITE_OK` and returns with `writer` still open; with the new class it reports the same 5 and the destructor closes the handle. If the open returned `SQLITE_CANTOPEN`, which is 14, the present code stops at the assertion on `sqlite3_open`. The new code stops at the assertion on `run`, which yields the same 14. The success path gives 0 at both points, before and after.

The locked-file test needs care over when the connection closes. It sets `locking_mode=EXCLUSIVE`, and in that mode `COMMIT` ends the transaction but does not give up the file lock; closing the connection does. The last check expects the store to open with `SQLITE_OK`, so the connection has to be gone by then. I put `holder` in its own block, which closes it right after `COMMIT` and before that final open, and the block also shows how long the lock lasts.

The write test needs no such block. Its connection uses the normal locking mode, so `ROLLBACK` releases the write lock by itself. `writer` can therefore stay open, idle, until the test ends, and the second `busy->write` still gets the lock. This also fits the comment there, which credits the rollback for the success. The connection is declared after `busy`, so it is destroyed first.

No test is added, because the existing checks already pin down what matters: `SQLITE_BUSY` while the lock is held, `SQLITE_OK` or one stored pickup once it is released. The results of `COMMIT` and `ROLLBACK` stay unchecked, as they are today. If either failed to free the file, the checks that follow would probably fail anyway. The SQL text and the expected codes stay as they are.

@@ -34,6 +34,25 @@
     }
 };
 
+// A raw SQLite connection that plays the other connection holding a lock on a store's file.
+// It closes when it goes, also when a failed assertion ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    // Returns SQLite's result code; that of the open when the open failed.
+    int run(const char* sql) {
+        if (opened_ != SQLITE_OK) return opened_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;  // declared after db_, which the open sets
+};
+
 TEST_F(ErrorTests, AFileThatIsNotADatabaseFailsWithItsCode) {
     auto path = root() / "notes.sqlite";
     const std::string text(8192, 'n');
@@ -54,26 +73,23 @@
 TEST_F(ErrorTests, AFileLockedByAnotherConnectionFailsUntilTheLockGoes) {
     auto path = root() / "locked.sqlite";
     ObjectStore::open(at(path));  // made, then closed
-    sqlite3* holder = nullptr;
-    // A raw SQLite connection plays the other connection that holds the lock.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    // Exclusive locking mode keeps the lock for this connection, so the store cannot even read the
-    // file.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(openError(at(path)), SQLITE_BUSY);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        OtherConnection holder(path);
+        // Exclusive locking mode keeps the lock until this connection closes, so the store cannot
+        // even read the file.
+        ASSERT_EQ(holder.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+        EXPECT_EQ(openError(at(path)), SQLITE_BUSY);
+        holder.run("COMMIT");
+    }
     // Once the lock is gone, the same configuration opens.
     EXPECT_EQ(openError(at(path)), SQLITE_OK);
 }
 
 TEST_F(ErrorTests, AWriteWhileAnotherConnectionWritesFailsWithBusy) {
     auto busy = ObjectStore::open(at(root() / "busy.sqlite"));
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "busy.sqlite").c_str(), &writer), SQLITE_OK);
+    OtherConnection writer(root() / "busy.sqlite");
     // BEGIN IMMEDIATE takes the write lock straight away, so any other writer gets SQLITE_BUSY.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
     try {
         busy->write([&] { busy->add(pickup("p", "A", Date(0), Date(1))); });
         ADD_FAILURE() << "wrote under another writer's lock";
@@ -82,8 +98,7 @@
     }
     // The failed write leaves no open transaction behind.
     EXPECT_FALSE(busy->isInWriteTransaction());
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.run("ROLLBACK");
     // After the other writer rolls back, the same write succeeds and stores one pickup.
     busy->write([&] { busy->add(pickup("p", "A", Date(0), Date(1))); });
     EXPECT_EQ(busy->objects("Pickup").count(), 1u);
